The live tests of SdlTextBox only ever answer a box with Return, so nothing in them checks that Escape, closing the window or a click on a button gives the right answer. The quit test also proves less than it claims. If a box ignored the quit, the test's own fallback would answer it with Escape, which gives the same button the test expects. Cover each of these ways of answering a waiting box, with all existing checks kept. Any live test whose box had to be ended by the fallback should fail and say so.

The live tests have one way of playing the user. LoopWindow finds the box by its caption in PressReturnOnTheBox and taps Return, and the first test expects answer 0 from a box whose enter button is 0 and whose escape button is 1. SdlTextBox promises more than that: Escape and the window's close press the escape button, and a click presses the button it lands on. Those paths could break without any test here noticing.

The second weakness is in the quit test, and it comes from Rescue. Rescue exists so that a box which never gets its answer ends in a failure instead of a hang, and it does this by pushing an SDLK_ESCAPE key-down at the box. In the first test that is harmless, because Escape gives 1 and the test expects 0. In the quit test the expected answer is the escape button itself.

The quit case is easiest to see with its values. The test calls PostQuitMessage(7) and runs a box with buttons {kOk, kCancel}, enter button 0 and escape button 1, expecting 1. If the box handles the quit, it returns 1 at once. If it ignored the quit, Rescue would eventually push Escape and Run would also return 1. The quit would probably still be queued, so GetMessage would then deliver WM_QUIT with wParam 7, and the test would pass after a long wait for behaviour that is broken.

So Rescue has to tell whether it stepped in. Choosing a different key for it would not work in general: once the tests cover every way of answering, any answer Rescue can give is also the expected answer of some case. A flag that records the intervention separates the two situations whatever the expected button is.

I set that flag on the rescue thread just before SDL_PushEvent, where the thread still holds the mutex its wait uses. The reader, Fired, takes the same mutex, so there is no data race and no need for an atomic. Fired is const because the tests hold Rescue as a const local, which means the mutex becomes mutable. The flag is declared ahead of thread_, so it is initialised before the thread starts.

For the ways of answering, LoopWindow should keep what it does well: wait for the ticks, find the box by its caption and act inside the timer message. Only the final act varies. I therefore turn that act into a function that takes the SdlEventScript aimed at the box and returns whether it could play the input. The Return tap stays available as a static member, since the existing test and one new case both use it.

The alternative would be an enum of answers with a switch inside the window. A click needs coordinates that depend on the layout of the box, so the enum would need extra data beside it, used by one of its values. A callable carries its own coordinates and leaves the window ignorant of what is being tested.

The steps around a run are the same for every case: reset the counters, start the timer, guard with Rescue, run the box and kill the timer. Today they are written out in the loop of the first test. Copying them into a second test would invite drift, and the check on Rescue would be easy to forget in one of the copies. I move them into a fixture helper, Ask, which returns the button and also expects that the window answered the box and that Rescue did not fire.

One detail of the first test must survive that move. The kProbe message is posted before the box runs and must arrive while it waits, so clearing probed and posting the message belong to that test and have to happen before Ask is called. Ask therefore leaves probed alone. It does reset ticks, clicks and answered, and nothing dispatches messages between that reset and the box's own loop, so the first test's checks on ticks, the probe and held clicks keep their meaning.

The new test uses a box with three buttons, enter button 1 and escape button 2. With the values used so far, Return gives 0, which is also what a box that always reported its first button would give. With the new ones Return must give 1, while Escape and a close must both give 2. Button 0 can then come only from a click on it.

For the clicks I take the rectangles from SdlTextBox::LayOut, which is public and gives positions in the box's own window coordinates. I aim at the centre of each rectangle, so the test depends neither on a hard-coded position nor on whether the edges count as inside. The test first asserts that there is one rectangle per label, since otherwise the index would be meaningless. The expected answers are 0, 1 and 2 in turn.

Each click is a motion, a press and a release at the same point. The header speaks only of a click, so the test should not decide whether the box acts on the press or on the release. If the box answers on the press, the release is left addressed to a window that no longer exists, and the event pump drops events for windows it does not know. The key-up that follows a tapped key is in the same position.

The close is played through the script's Window call with Change::Close, which sends the window event rather than a key, so it exercises a different path from Escape even though both expect 2. Telling those two apart by button is impossible by design, which is why the failure text names the way that was played. The check on Rescue matters most for these two cases and the click on button 2, because its Escape would otherwise satisfy all three.

What these tests should pin down is that the user's own act produces the documented button, without help from the fallback. The quit test keeps its expected answer of 1 and its checks on WM_QUIT and the exit code 7, and gains the expectation that Rescue stayed quiet. All of this follows from what SdlTextBox already documents, so the program itself should need no change. The extra boxes cost only a few timer ticks each as long as they answer properly.

@@ -4,10 +4,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/MessageLoop.h"
 #include "platform/Window.h"
@@ -30,7 +33,7 @@
 constexpr int kTicksBeforeAnswer = 5;
 
 // The program's own window while the box is up: its timer ticks, its posted message arrives, and
-// from the fifth tick on it answers the box with the box's own keys.
+// from the fifth tick on it answers the box as the user would, in the way the test chose.
 class LoopWindow : public platform::Window {
 public:
     ~LoopWindow() override { Destroy(); }
@@ -43,7 +46,7 @@
         } else if (message == WM_TIMER && wParam == kTickTimer) {
             ++ticks;
             if (ticks >= kTicksBeforeAnswer && !answered) {
-                answered = PressReturnOnTheBox();
+                answered = AnswerTheBox();
             }
         }
         return platform::Window::WindowProc(message, wParam, lParam);
@@ -55,15 +58,20 @@
     bool answered = false;
     std::string caption;
 
+    // What the user does at the box; false when it could not be played.
+    using Answer = std::function<bool(testsupport::SdlEventScript&)>;
+    static bool PressReturn(testsupport::SdlEventScript& box) { return box.Tap("Return"); }
+    Answer userAnswer;
+
 private:
-    // The box is the SDL window with the caption: its Return key, as the user presses it.
-    bool PressReturnOnTheBox() const
+    // The box is the SDL window with the caption: userAnswer is played at it.
+    bool AnswerTheBox() const
     {
         for (std::uint32_t id = 1; id < 1000; ++id) {
             SDL_Window* window = SDL_GetWindowFromID(id);
             if (window != nullptr && caption == SDL_GetWindowTitle(window)) {
                 testsupport::SdlEventScript box(id);
-                return box.Tap("Return");
+                return userAnswer(box);
             }
         }
         return false;
@@ -82,6 +90,7 @@
                   e.type = SDL_KEYDOWN;
                   e.key.windowID = boxId;
                   e.key.keysym.sym = SDLK_ESCAPE;
+                  fired_ = true;
                   SDL_PushEvent(&e);
               }
           })
@@ -97,10 +106,19 @@
         thread_.join();
     }
 
+    // Whether the box had to be answered from outside: its Escape gives the escape button, which
+    // may be the very answer the test expects.
+    bool Fired() const
+    {
+        const std::lock_guard lock(mutex_);
+        return fired_;
+    }
+
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable done_;
     bool stop_ = false;
+    bool fired_ = false;
     std::thread thread_;
 };
 
@@ -130,6 +148,27 @@
     {
         platform::SelectDisplayBackend(platform::DisplayBackend::Null);
         platform::ResetWindowInput();
+    }
+
+    // Runs the box with the window's timer ticking, so that the window answers it with userAnswer;
+    // returns the button the box gives.
+    int Ask(const SdlTextBox::Spec& spec, LoopWindow::Answer userAnswer)
+    {
+        window_.caption = spec.caption;
+        window_.userAnswer = std::move(userAnswer);
+        window_.ticks = 0;
+        window_.clicks = 0;
+        window_.answered = false;
+        SetTimer(window_.GetSafeHwnd(), kTickTimer, 20);
+        int button = -2;
+        {
+            const Rescue rescue(NextWindowId());
+            button = SdlTextBox::Run(spec);
+            EXPECT_FALSE(rescue.Fired()) << spec.caption << ": the box did not take the user's answer";
+        }
+        KillTimer(window_.GetSafeHwnd(), kTickTimer);
+        EXPECT_TRUE(window_.answered) << spec.caption << ": the box ended before the user answered";
+        return button;
     }
 
     LoopWindow window_;
@@ -152,19 +191,11 @@
             testsupport::SdlEventScript main(static_cast<platform::SdlHostWindow&>(*host).WindowId());
             main.Press(testsupport::SdlEventScript::Button::Left, 10, 10);
         }
-        window_.caption = withWindow ? "box over the window" : "box at the start";
-        window_.ticks = 0;
+        const std::string caption = withWindow ? "box over the window" : "box at the start";
         window_.probed = false;
-        window_.clicks = 0;
-        window_.answered = false;
-        SetTimer(window_.GetSafeHwnd(), kTickTimer, 20);
         PostMessage(window_.GetSafeHwnd(), kProbe, 0, 0);
-        int answer = -2;
-        {
-            const Rescue rescue(NextWindowId());
-            answer = SdlTextBox::Run({"\xC4\xDA\xC8\xDD", window_.caption, {kOk, kCancel}, 0, 1}); // 内容
-        }
-        KillTimer(window_.GetSafeHwnd(), kTickTimer);
+        const int answer =
+            Ask({"\xC4\xDA\xC8\xDD", caption, {kOk, kCancel}, 0, 1}, LoopWindow::PressReturn); // 内容
         EXPECT_EQ(answer, 0) << "the box was not answered with its Return key";
         EXPECT_GE(window_.ticks, kTicksBeforeAnswer) << "the timers stood still while the box waited";
         EXPECT_TRUE(window_.probed) << "a posted message waited for the box to end";
@@ -175,6 +206,48 @@
     }
 }
 
+// Return gives the enter button, Escape and the window's close the escape button, a click the
+// button under the pointer. Neither key has the first button, so that only a click can give it.
+TEST_F(SdlTextBoxLive, EachWayToAnswerGivesItsButton)
+{
+    using Script = testsupport::SdlEventScript;
+    SdlTextBox::Spec spec{"\xC4\xDA\xC8\xDD", "", {kOk, kCancel, "\xD6\xD8\xCA\xD4"}, 1, 2}; // 内容, 重试
+    struct Way {
+        const char* caption;
+        LoopWindow::Answer userAnswer;
+        int button;
+    };
+    const auto close = [](Script& box) {
+        box.Window(Script::Change::Close);
+        return true;
+    };
+    const std::vector<Way> ways{
+        {"box for Return", LoopWindow::PressReturn, 1},
+        {"box for Escape", [](Script& box) { return box.Tap("Escape"); }, 2},
+        {"box for a close", close, 2},
+    };
+    for (const Way& way : ways) {
+        spec.caption = way.caption;
+        EXPECT_EQ(Ask(spec, way.userAnswer), way.button) << way.caption;
+    }
+
+    spec.caption = "box for a click";
+    const SdlTextBox::Layout layout = SdlTextBox::LayOut(spec);
+    ASSERT_EQ(layout.buttons.size(), spec.buttons.size());
+    for (int i = 0; i < static_cast<int>(layout.buttons.size()); ++i) {
+        const RECT& r = layout.buttons[static_cast<std::size_t>(i)];
+        const int x = (r.left + r.right) / 2;
+        const int y = (r.top + r.bottom) / 2;
+        const auto click = [x, y](Script& box) {
+            box.MouseMove(x, y);
+            box.Press(Script::Button::Left, x, y);
+            box.Release(Script::Button::Left, x, y);
+            return true;
+        };
+        EXPECT_EQ(Ask(spec, click), i) << "a click on button " << i;
+    }
+}
+
 // The program ends while a box is up: the box goes as its escape button, and the loop that waits
 // for the quit still gets it.
 TEST_F(SdlTextBoxLive, AQuitWhileABoxWaitsEndsTheBoxAndReachesTheLoop)
@@ -182,6 +255,7 @@
     PostQuitMessage(7);
     const Rescue rescue(NextWindowId());
     EXPECT_EQ(SdlTextBox::Run({"\xC4\xDA\xC8\xDD", "box at the end", {kOk, kCancel}, 0, 1}), 1); // 内容
+    EXPECT_FALSE(rescue.Fired()) << "the quit did not end the box";
     MSG msg{};
     EXPECT_FALSE(GetMessage(&msg));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
